PresencePassesBothWaysThroughTheMapping looks up the fake plug-in's exports by hand and unpacks the last presence into loose variables, although the shared Lync test support already does both. The test should rely on that support, so the hook access is maintained once, and still check the same things.

The test takes module 1 from m_plugins, casts two symbols with reinterpret_cast, and then polls lastPresence with three int32_t out-parameters and a 64-byte name buffer. Only the returned count and id are ever looked at; type, deny and name exist just to satisfy the signature. The header lync/LyncTestSupport.h already offers lynctest::hook, which finds an export of plug-in 1, and lynctest::lastFakePresence, which returns the same data as a FakePresence value. If the signature of the last-presence hook changed, this test would need its own correction beside the helper's.

I use those two helpers rather than adding another one to the fixture, because a fixture method would only wrap what lynctest provides. userSets comes from lynctest::hook and keeps its own null check, since the test calls it directly. The wait stores each lastFakePresence result in last, so the id that is checked belongs to the very reading that ended the wait. With module->symbol gone from the test, the direct include of platform/DynamicLibrary.h has no purpose here that I know of, and LyncTestSupport.h includes that header for itself.

The explicit checks on module and lastPresence need some care. hook returns null when the module or the symbol is missing, so a missing module still stops the test at the userSets assertion. If only the last-presence export is missing, lastFakePresence returns a default FakePresence whose updates is 0, and the waitUntil assertion fails. That failure comes after the time-out instead of at once, which I accept because the test still cannot pass.

With the mapping "6500|Busy|0=Busy;" and a Busy event, the present code polls until lastPresence returns a count above 0, for example 1, and then expects id to be 6500. The new code polls until last.updates is above 0 and expects last.id to be 6500. Before the push arrives, both read a count of 0 and keep waiting. The call to userSets with 3000 and "Available" stays as it is, so both directions remain pinned down and no new case is needed.

@@ -11,7 +11,6 @@
 #include "core/ProgramProcess.h"
 #include "fakeplugin/FakeLyncPluginControl.h"
 #include "lync/LyncTestSupport.h"
-#include "platform/DynamicLibrary.h"
 #include "Shared/Util/SettingsKeys.h"
 #include "support/AppLogRecorder.h"
 #include "support/DefaultPresenceMappings.h"
@@ -150,20 +149,16 @@
 
 TEST_F(ControllerLyncTest, PresencePassesBothWaysThroughTheMapping)
 {
-    const auto* module = m_plugins->getPluginModule(1);
-    ASSERT_NE(module, nullptr);
-    auto lastPresence = reinterpret_cast<FakeLyncLastPresenceFn>(module->symbol(FAKE_LYNC_LAST_PRESENCE));
-    auto userSets = reinterpret_cast<FakeLyncUserSetsPresenceFn>(module->symbol(FAKE_LYNC_USER_SETS_PRESENCE));
-    ASSERT_TRUE(lastPresence && userSets);
+    auto userSets = lynctest::hook<FakeLyncUserSetsPresenceFn>(*m_plugins, FAKE_LYNC_USER_SETS_PRESENCE);
+    ASSERT_NE(userSets, nullptr);
     QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::PresenceVelktoLync, "6500|Busy|0=Busy;");
     QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::PresenceLyncToVelk, "3000|Available|0=Available;");
 
     // The phone system reports the user busy: the chat client follows.
     ASSERT_TRUE(m_server.sendEvent("<presence from=\"0\" status=\"Busy\"/>"));
-    int32_t id = 0, type = 0, deny = 0;
-    char name[64] = {};
-    ASSERT_TRUE(waitUntil([&] { return lastPresence(&id, &type, &deny, name, sizeof name) > 0; }));
-    EXPECT_EQ(id, 6500);
+    lynctest::FakePresence last;
+    ASSERT_TRUE(waitUntil([&] { return (last = lynctest::lastFakePresence(*m_plugins)).updates > 0; }));
+    EXPECT_EQ(last.id, 6500);
 
     // The user becomes available in the chat client: the server is told.
     ASSERT_EQ(userSets(m_controller->lyncLink()->instance(), 3000, "Available", 0), 0);
